A workbook can lose text to our own limits without the sink being marked as cut. Today only a worksheet part that runs past its read limit sets the mark. Sheets beyond the 256 we read, a sheet list broken off by the workbook part's limit, shared strings beyond their part's limit and a comments part that runs past its limit all go missing silently, so the result looks complete. In each of these cases the sink should be marked as cut. The extracted text must stay as it is, and a workbook with exactly 256 sheets must not be marked for its sheet count.

The sink carries a `cut` flag that, by its contract, is set when a reader leaves text out, including a part of the document beyond what the reader takes of it. This reader honours that in one place: after a worksheet it calls `part->close()` and sets `sink.cut` if `went_past_limit()` is true. The workbook part, the shared strings and the comments are read under the same limit, but the answer to the same question is never asked for them. The limit on the number of sheets is not reported either.

The sheet limit is the clearest case. In the XML form the walk returns whatever `workbook_element` returns, and that function's contract ends the walk once `SHEET_LIMIT` entries are held. In the binary form the loop condition is `sheets.size() < SHEET_LIMIT`. Both stop at the moment the list is full, before anything can tell whether another sheet follows. The fallback that builds the list from worksheet relationships also leaves its loop with a plain `break`.

Take an XML workbook whose list holds 300 sheets. With the present lines the walk ends on the 256th `sheet` element, and `sink.cut` is still false when the list has been read. If the 256 sheets that are read are small, 44 sheets are missing and nothing says so. With the new lines the 257th `sheet` element sets `overfull`, the walk ends there, and the sink is marked. The entries taken are the same 256 as before.

The tempting shortcut is to mark the sink whenever `sheets.size()` equals `SHEET_LIMIT` after reading. That is wrong for a workbook with exactly 256 sheets, which loses nothing. So the readers have to look one step further. Once the list is full they take nothing more from the part, and they go on only until they meet either the end of the list or one more sheet.

For the full list of exactly 256 sheets, the next relevant event in XML is the end tag `sheets`. It sets `ended`, and because the list is full the walk stops. `overfull` stays false and the sink is not marked. In the binary form the record type 144, `BrtEndBundleShs`, plays the same role. If that end never comes, the reader simply runs to the end of the part, which costs little, because closing a part reads the rest up to its limit anyway.

`workbook_element` is declared for other files and its return value is part of its contract, so I leave it alone. The XML walk moves into a small function beside `read_binary_workbook`, which calls `workbook_element` only while the list has room and decides by itself when to stop. A later `workbookPr` therefore still has no effect after the list has filled, as today. The binary loop needs the same guard on its properties branch, because that loop used to end when the list was full and now continues for a moment.

A binary sheet record whose strings cannot be read gives no entry today. It should not count as a missing sheet either, so `overfull` is set only after both the id and the name have been read. A record shorter than 12 bytes is passed over as before. That keeps the 257th record subject to the same test as the first 256.

The second way to lose sheets is the workbook part itself going past its limit. Marking the sink whenever that happens would be too coarse, because the sheet list is only one section of the part and other material, such as defined names, can follow it. If the list was read to its end, the overflow concerns things this reader does not extract. That is why `ended` is kept: the part's limit marks the sink only if the end of the list was not reached. An empty `sheets` element also counts as an ended list, so I accept both the End and the Empty kind.

Shared strings need a different way in. `read_workbook_part_with` hands the parser a `ByteReader&`, and nothing in that interface tells afterwards whether the member went past its limit. Casting the reference back to a `WorkbookPart` would rely on how that function works inside. Opening the part directly with `open_workbook_part` gives an object that can be closed and asked. When the relationship is missing or the part does not open, the table in the fresh `CellFormats` stays empty, which is presumably also what parsing an empty input gives.

I leave the styles part on `read_workbook_part_with`. It supplies the kinds of the number formats and no text of its own, so a truncated styles part changes how a number is shown but does not leave text out in the sense of the flag. The shared strings are different, because a cell that names a string beyond the point where the part broke off has no text to show. The mark is set before the first sheet is written. That is no new situation, since a worksheet that passes its limit already marks the sink while later sheets are still to be read.

Comments are the simplest case. Suppose a preview meets a comments part of 70,000,000 decompressed bytes. The preview's part cap is 67,108,864 bytes, so the reader sees only the beginning. Today the `unique_ptr` then drops the part and `sink.cut` is not touched. With the new lines the part is closed explicitly, `went_past_limit()` returns true, and the sink is marked. A spent package budget leaves a part with a limit of zero, and a comments part that still has bytes should be marked in the same way.

Worksheets, shared strings and comments now share one helper, `close_and_mark_cut`, so the rule is written once. `went_past_limit` is meaningful only after `close`, and putting both calls in one function keeps that order from being missed. The workbook part does not use the helper, because its condition also depends on `ended` and `overfull`. Closing early does not change the budget accounting: dropping a part charges the budget as closing it does.

In the fallback from relationships, the limit is checked before the type at present, so reaching it says nothing about whether a worksheet is being dropped. I turn the two tests around: relationships of other types are passed over first, and a worksheet that finds the list full marks the sink and ends the loop. The entries and their order are unchanged. The callers notice only the flag: a document that used to look complete can now be reported as cut.

Tests should pin the boundary in each form: 256 sheets leave `cut` false, 257 set it, and the text of the first 256 is the same in both. The same pair belongs to a workbook without a sheet list that falls back on its relationships. With a small `part_cap`, one test should break off the workbook part inside the list and expect the mark, and another should break it off after the list and expect none from that part. Two more should cover a shared strings part and a comments part just past the cap, where the text that was read must still be in the sink.

@@ -25,6 +25,7 @@
 
 constexpr std::uint32_t kWorkbookProperties = 153;  // BrtWbProp
 constexpr std::uint32_t kSheet = 156;               // BrtBundleSh
+constexpr std::uint32_t kSheetListEnd = 144;        // BrtEndBundleShs
 
 // A relationships part that cannot be read counts as an empty list, so callers fall back on their
 // defaults.
@@ -42,12 +43,30 @@
   return nullptr;
 }
 
-void read_binary_workbook(ByteReader& part, std::vector<SheetEntry>& sheets, bool& date1904) {
+// What a workbook part tells about its sheet list besides the entries taken from it.
+struct SheetListState {
+  bool ended = false;     // the end of the list was read
+  bool overfull = false;  // another sheet follows the SHEET_LIMIT entries taken
+};
+
+// Closes a part that has been read. If the member went on past its limit, the reader saw only its
+// beginning, and the sink is marked as cut.
+void close_and_mark_cut(WorkbookPart& part, TextSink& sink) {
+  part.close();
+  if (part.went_past_limit()) sink.cut = true;
+}
+
+SheetListState read_binary_workbook(ByteReader& part, std::vector<SheetEntry>& sheets, bool& date1904) {
+  SheetListState list;
   Biff12Reader records(part);
-  while (sheets.size() < SHEET_LIMIT) {
-    const std::optional<Biff12Record> r = records.next();
-    if (!r) return;
-    if (r->type == kWorkbookProperties && !r->data.empty()) {
+  while (const std::optional<Biff12Record> r = records.next()) {
+    // Nothing more is taken once the list is full. The records are then read on only to learn
+    // whether the list ends there or another sheet follows.
+    const bool full = sheets.size() >= SHEET_LIMIT;
+    if (r->type == kSheetListEnd) {
+      list.ended = true;
+      if (full) break;
+    } else if (r->type == kWorkbookProperties && !r->data.empty() && !full) {
       // The lowest bit of the first byte says whether dates count from 1904.
       date1904 = (static_cast<unsigned char>(r->data[0]) & 1) != 0;
     } else if (r->type == kSheet && r->data.size() >= 12) {
@@ -57,9 +76,38 @@
       std::size_t end = 0;
       std::optional<std::string> id = biff12_string(r->data, 8, &end);
       std::optional<std::string> name = id ? biff12_string(r->data, end) : std::nullopt;
-      if (name) sheets.push_back(SheetEntry{std::move(*name), std::move(*id)});
-    }
-  }
+      if (!name) continue;
+      if (full) {
+        list.overfull = true;
+        break;
+      }
+      sheets.push_back(SheetEntry{std::move(*name), std::move(*id)});
+    }
+  }
+  return list;
+}
+
+SheetListState read_xml_workbook(ByteReader& part, std::vector<SheetEntry>& sheets, bool& date1904) {
+  SheetListState list;
+  StreamTextReader text(part);
+  walk_xml(text, [&](const XmlEvent& e) {
+    // As in the binary form, a full list is only followed to its end or to one more sheet.
+    const bool full = sheets.size() >= SHEET_LIMIT;
+    const bool closes = e.kind == XmlEventKind::End || e.kind == XmlEventKind::Empty;
+    if (closes && xml_local_name(e.name) == "sheets") {
+      list.ended = true;
+      return !full;
+    }
+    if (e.kind != XmlEventKind::Start && e.kind != XmlEventKind::Empty) return true;
+    if (full) {
+      list.overfull = xml_local_name(e.name) == "sheet";
+      return !list.overfull;
+    }
+    // Its result would end the walk at the last entry, too early to see what follows.
+    workbook_element(e, sheets, date1904);
+    return true;
+  });
+  return list;
 }
 
 }  // namespace
@@ -98,15 +146,12 @@
     // one part whose absence makes the whole read fail.
     std::unique_ptr<WorkbookPart> part = open_workbook_part(package, path);
     if (!part) return false;
-    if (binary) {
-      read_binary_workbook(*part, sheets, formats.date1904);
-    } else {
-      StreamTextReader text(*part);
-      walk_xml(text, [&](const XmlEvent& e) {
-        if (e.kind != XmlEventKind::Start && e.kind != XmlEventKind::Empty) return true;
-        return workbook_element(e, sheets, formats.date1904);
-      });
-    }
+    const SheetListState list = binary ? read_binary_workbook(*part, sheets, formats.date1904)
+                                       : read_xml_workbook(*part, sheets, formats.date1904);
+    part->close();
+    // What lies behind the sheet list gives no text, so the part's limit matters only if it broke
+    // the list off.
+    if (list.overfull || (part->went_past_limit() && !list.ended)) sink.cut = true;
   }
 
   const auto part_of_type = [&](std::string_view suffix) -> std::optional<std::string_view> {
@@ -115,8 +160,15 @@
     // The view points into rels, which must stay unchanged while it is in use.
     return std::string_view(r->Target);
   };
-  read_workbook_part_with(package, part_of_type("/sharedStrings"),
-                          [&](ByteReader& input) { formats.shared_strings = read_shared_strings(binary, input); });
+  // Opened here and not through read_workbook_part_with, which does not tell whether the part went
+  // past its limit; cells that name a string beyond it lose their text. Without the part the table
+  // stays empty.
+  if (const std::optional<std::string_view> name = part_of_type("/sharedStrings")) {
+    if (std::unique_ptr<WorkbookPart> part = open_workbook_part(package, *name)) {
+      formats.shared_strings = read_shared_strings(binary, *part);
+      close_and_mark_cut(*part, sink);
+    }
+  }
   read_workbook_part_with(package, part_of_type("/styles"),
                           [&](ByteReader& input) { formats.xf_kinds = read_styles(binary, input); });
 
@@ -124,8 +176,12 @@
   // own order and without names. Each carries its relationship's id, so the lookup below finds it.
   if (sheets.empty()) {
     for (const Relationship& r : rels) {
-      if (sheets.size() >= SHEET_LIMIT) break;
-      if (r.Type.ends_with("/worksheet")) sheets.push_back(SheetEntry{std::string(), r.Id});
+      if (!r.Type.ends_with("/worksheet")) continue;
+      if (sheets.size() >= SHEET_LIMIT) {
+        sink.cut = true;
+        break;
+      }
+      sheets.push_back(SheetEntry{std::string(), r.Id});
     }
   }
   for (const SheetEntry& sheet : sheets) {
@@ -152,9 +208,8 @@
       read_binary_worksheet(*part, formats, sink);
     else
       read_xml_worksheet(*part, formats, sink);
-    part->close();
-    // A sheet that ran into its limit keeps the text read so far, and the sink is marked as cut.
-    if (part->went_past_limit()) sink.cut = true;
+    // A sheet that ran into its limit keeps the text read so far.
+    close_and_mark_cut(*part, sink);
   }
 
   // Comments are found by name, not through the sheets' relationships: for "xl/workbook.xml" the
@@ -166,7 +221,10 @@
     // Ends the last row's line, so that a comment does not continue it.
     text_sink_end_line(sink);
     std::unique_ptr<WorkbookPart> part = open_workbook_part(package, name);
-    if (part) read_comments_part(name, *part, sink);
+    if (!part) continue;
+    read_comments_part(name, *part, sink);
+    // As with a sheet, the comments read before the limit are kept.
+    close_and_mark_cut(*part, sink);
   }
   return true;
 }
